In an input script, `click` takes only an object name and goes to the first active object of that name. When two panels each have a "Close" button, or a list repeats the same "Buy" button in each row, a script cannot reach the later ones.

Let `click` also accept a slash-separated path of parent names for objects under a canvas, as in `Shop/Close`. Within such a path, `Row[1]/Buy` should select among same-named siblings, counting from 0. Plain names must behave as today, and a path that leads to nothing clickable should give the existing warning and count as a failed click.

The `A::Click` case in `runStep` hands `step.subject` straight to `ui::click`. That function clicks the Button or Toggle on the first active object with that name and returns true when a click handler ran. If it returns false, `failedClicks_` goes up by one and a warning names the script line and the subject. The name is therefore the only way for a script to choose its target, and for repeated names the choice is always the first active object.

UI trees repeat names as a matter of course, for example a "Close" button in every panel or a "Buy" button in every row of a list. A script that wants a later one has only the `tap` step left, which takes pixel coordinates. Those depend on the screen size and the layout, so such a script breaks when a panel moves. What separates two objects of the same name is their position in the tree, so the subject should be able to express that position.

I want a path of names separated by slashes, where the last name is the object to click and each name before it belongs to the direct parent of the next. The path need not start at the canvas: `Shop/Close` is enough wherever "Shop" sits under a canvas. Long paths stay possible, but a script does not have to spell out every level and break when an outer panel is added.

Parent names alone do not help with a list whose rows are all called "Row". For that case a name inside a path may carry an index, so that `Row[1]` means the second child called "Row" under its parent. I count every sibling of that name, including inactive ones, so that the index does not shift when a row is hidden. An object whose real name is literally "Row[1]" also matches, because `answersTo` compares the whole name before it looks for brackets.

`Transform::find` already understands a path such as "a/b/c", but it is a poor fit here. It needs a known starting transform, and it probably follows the first child of each name, so an inactive first "Row" would hide an active second one. It has no index either. I prefer to test each candidate from its own end: `endsPath` compares the last name with the object, then moves to the parent with the rest of the path. It fails as soon as a name differs or the parents run out.

The candidates come from `UiSystem::canvases()`, which returns the canvases of the loaded scenes in drawing order. `findActive` walks each canvas tree depth first and leaves out any subtree whose root object is inactive. `clickPath` also skips a canvas that is not active in the hierarchy, since the walk checks only `activeSelf` from the canvas downwards. The first match goes to `ui::clickObject`. If that object cannot be clicked, the search ends there and does not try another match, because silently clicking a different object would hide a mistake in the script.

The plain lookup has to stay first. `ui::click` still runs with the unchanged subject, and `clickPath` is tried only when it returns false. `clickPath` itself returns false at once when the subject has no slash. A script with `0 click Nowhere` therefore still fails, raises `failedClicks_` by one and logs the same text. It also means that an object whose own name contains a slash keeps working as it does now.

Take two siblings named "Row" under one panel, each with a child button "Buy" that has a handler, and the step `click Row[1]/Buy` on line 4. Today `ui::click` looks for an object literally called "Row[1]/Buy", finds none, and the log gets "input script line 4: nothing to click on 'Row[1]/Buy'". With the path lookup, the first "Buy" matches the last name, but its parent has position 0 and not 1, so it is rejected. The second "Buy" has a parent at position 1 and is clicked, so there is no warning. The step `click Buy` clicks the first row's button both before and after.

Malformed indexes need no error path of their own. `std::from_chars` must consume everything between the brackets, so `Row[]` and `Row[x]` match no object except one with that literal name, and an index beyond the last sibling matches nothing either. These cases all end in the existing warning. What I still have to check is the script parser, which must pass slashes and brackets through in the subject; it probably does, since the subject is described simply as an object name.

A test should build two same-named rows with counting handlers and check that `Row[0]/Buy` and `Row[1]/Buy` each reach their own button. It should also hide the first row and confirm that `Row[1]/Buy` still finds the second, while `Row[0]/Buy` then raises `failedClicks()` by one. Finally, two panels with a "Close" button each should show that the parent name alone is enough to choose between them.

@@ -1,5 +1,9 @@
 // The input system: runs due script steps and latches the frame's input state.
 #include "platform/input.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ql {
 
@@ -8,8 +12,63 @@
 // steps that are due, then the latches that make the results visible to the game. Scripted keys
 // enter through Input::feedKey, so they share the queue and latch with other fed keys. The newest
 // system becomes the current one, and its destructor restores the one before.
+//
+// A click step names its object, or gives a path ("Shop/Close", "Row[1]/Buy") when several
+// objects share the name; the functions below resolve such a path.
 InputSystem* gCurrentInput = nullptr;
 constexpr int kScriptSource = -2000;
+
+// True when t matches one name of a path: its own name, or "Name[i]" for the i-th child (from 0,
+// inactive ones counted) of that name under its parent.
+bool answersTo(const Transform& t, std::string_view name) {
+  const std::string& own = t.gameObject().name();
+  if (own == name) return true;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']' || !t.parent()) return false;
+  if (own != name.substr(0, open)) return false;
+  int index = 0;
+  const char* end = name.data() + name.size() - 1;
+  const auto [ptr, ec] = std::from_chars(name.data() + open + 1, end, index);
+  if (ec != std::errc{} || ptr != end) return false;
+  int position = 0;
+  for (const Transform* sibling : t.parent()->children()) {
+    if (sibling == &t) return position == index;
+    if (sibling->gameObject().name() == own) ++position;
+  }
+  return false;
+}
+
+// True when t matches the last name of the path and its parents match the names before it.
+bool endsPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return answersTo(*t, path);
+    if (!answersTo(*t, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first active object at or below t that the path leads to, or nullptr.
+GameObject* findActive(Transform& t, std::string_view path) {
+  if (!t.gameObject().activeSelf()) return nullptr;
+  if (endsPath(&t, path)) return &t.gameObject();
+  for (Transform* child : t.children()) {
+    if (GameObject* hit = findActive(*child, path)) return hit;
+  }
+  return nullptr;
+}
+
+// Clicks the first object under a canvas that the path leads to; false for a plain name.
+bool clickPath(std::string_view path) {
+  UiSystem* u = UiSystem::current();
+  if (!u || path.find('/') == std::string_view::npos) return false;
+  for (Canvas* canvas : u->canvases()) {
+    if (!canvas->gameObject().activeInHierarchy()) continue;
+    if (GameObject* hit = findActive(canvas->transform(), path)) return ui::clickObject(*hit);
+  }
+  return false;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(&engine), previous_(gCurrentInput) {
@@ -55,7 +114,8 @@
       TouchControls::releaseAxis(step.subject, kScriptSource);
       break;
     case A::Click:
-      if (!ui::click(step.subject)) {
+      // The whole subject is tried as a name first, so a name that contains '/' still works.
+      if (!ui::click(step.subject) && !clickPath(step.subject)) {
         ++failedClicks_;
         log::warning("input script line " + std::to_string(step.line) + ": nothing to click on '" + step.subject + "'");
       }
